Correcting a track with a measurement in which one value is not finite currently ruins the whole state. A box of zero height, for instance, probably arrives with an infinite or NaN aspect. That single value turns the otherwise good position and height into NaN, and later steps cannot recover them.

`KalmanFilter::update` should treat a non-finite measured value as missing. It should correct the state from the remaining values and gain no certainty from the missing one. If all four values are missing, the state should stay as it was. Results for fully finite measurements must not change.

`update` takes a `DetectBox` of centre x, centre y, aspect and height and trusts all four values. It forms `innovation` as `measurement - projected_mean`, multiplies it by the transposed gain and adds the result to `mean`. The existing check on `llt.info()` concerns the projected covariance only. That covariance comes from the stored state and not from the measurement, so a bad measured value passes that check unnoticed.

The damage spreads because every entry of `mean` receives a sum over all four innovation entries. An infinite innovation times a gain of exactly zero is NaN in IEEE arithmetic, so even entries unrelated to the bad value are lost. Once `mean` holds NaN, a later finite measurement does not help, because `measurement - projected_mean` is then NaN as well. I know that `byte_strack.cpp` feeds `initiate` from `rect_.getXyah()`, and `update` probably gets its measurement the same way. The aspect is probably a width divided by a height, so a box of zero height is a realistic source.

As an example, take a state whose covariance is diagonal, with x at 100 and variance 16, and aspect at 0.5 and variance 0.04. Let the matching diagonal entries of the projected covariance be 20 and 0.05, so both gains are 0.8. For a measurement with x at 110 and an infinite aspect, the present code computes an x innovation of 10 and an aspect innovation of infinity. The new x is 100 plus 8 plus infinity times zero, which is NaN, and the aspect becomes infinite. With the new code x becomes 108 and its variance falls from 16 to 3.2, while the aspect stays at 0.5 with variance 0.04.

The simplest remedy would be to return early when any measured value is not finite. That protects the state, but it throws away three good values because of one bad one, and the track would miss a position correction it could have had. A Kalman filter has a well-defined answer for partial observations, namely to correct with the observed rows only, so I prefer that.

Zeroing only the bad innovation entry is not enough either. `mean` would then be safe, but `covariance` would still shrink as if the value had been measured. In the example the aspect variance would drop from 0.04 to 0.008 without any evidence, and the filter would then give the next real aspect too little weight. The gain itself has to leave the missing value out.

Building a smaller system from the observed rows would be the textbook form, but `llt_solve4x8` accepts only a 4 x 4 factor and a 4 x 8 right-hand side. I get the same answer at full size by decoupling the missing value. Its row and column in `projected_cov` become zero with a one on the diagonal, and its row in `b` becomes zero. The solution row for that value is then zero, and the other rows solve the reduced system. I also considered giving the missing value a very large variance, but that is only an approximation and needs an arbitrary constant.

The order of operations matters. The decoupling has to happen after `project` and before the factorisation, and `gain_s` has to use the same modified `projected_cov` as the solve. Since the gain column of a missing value is zero, the covariance reduction contains only the observed values. The innovation entry must also be set to zero explicitly, because a zero gain times infinity would still give NaN. For this reason both the system and the innovation use one set of flags.

If all four values are missing, the system becomes the identity with a zero right-hand side. The gain and innovation are zero, so a finite state comes back unchanged without a special branch. The factorisation check still applies to the observed values, so a covariance that cannot be factored for them leaves the state as it is. For a finite measurement neither helper alters an entry, and the arithmetic stays the same. `initiate` is different, because it has no earlier estimate to fall back on, so I state in the opening comment that it needs four finite values. The detection relies on `std::isfinite`, so it still has to be checked that the build does not enable finite-math-only optimisation.

A test should start from a finite state, correct one copy with a finite measurement and another with the same measurement but an infinite aspect. Without correlation between the measured values, x, y and height should agree in both copies, while the second keeps its aspect and aspect variance. The same test with NaN covers the other kind of bad value. A case with four NaN values should pin the unchanged mean and covariance, and a missing height deserves its own case. A correlated covariance is also worth testing, because there an observed value legitimately moves the estimate of the missing one.

@@ -3,15 +3,57 @@
  * the four measured ones followed by their change per step, and lives with its covariance in the
  * caller; the object itself holds two weights and two fixed matrices. A state must be filled by
  * initiate before predict moves it on and update, through project, corrects it with a new
- * measurement.
+ * measurement. The measurement given to initiate must be finite throughout. In update a value that
+ * is not finite counts as missing, and the state is corrected from the remaining values alone.
  */
 #include "byte_track/KalmanFilter.h"
 
 #include <Eigen/Cholesky>
+#include <cmath>
 
 #include "llt_solve4.h"
 
 namespace byte_track {
+
+namespace {
+
+// One flag per measured value, false where the value is missing.
+using MeasuredFlags = Eigen::Array<bool, 1, 4, Eigen::RowMajor>;
+
+// A value that is not finite, such as the aspect of a box without height, counts as missing.
+MeasuredFlags find_measured(const DetectBox& measurement)
+{
+    MeasuredFlags measured;
+    for (int i = 0; i < 4; i++) measured[i] = std::isfinite(measurement[i]);
+    return measured;
+}
+
+// Decouples the missing values from the system S X = b. Their rows of X come out as zero, so they
+// get no gain, and the other rows solve the smaller system of the values that are present.
+void drop_missing(const MeasuredFlags& measured, StateHCov& s, Eigen::Matrix<float, 4, 8>& b)
+{
+    for (int i = 0; i < 4; i++) {
+        if (measured[i]) continue;
+        s.row(i).setZero();
+        s.col(i).setZero();
+        s(i, i) = 1.0f;
+        b.row(i).setZero();
+    }
+}
+
+// The difference between measurement and prediction, zero for a missing value: a zero gain alone
+// would not do, since zero times infinity is NaN.
+StateHMean measured_innovation(const MeasuredFlags& measured, const DetectBox& measurement,
+                               const StateHMean& projected_mean)
+{
+    StateHMean innovation = measurement - projected_mean;
+    for (int i = 0; i < 4; i++) {
+        if (!measured[i]) innovation[i] = 0.0f;
+    }
+    return innovation;
+}
+
+}  // namespace
 
 KalmanFilter::KalmanFilter(const float& std_weight_position, const float& std_weight_velocity)
     : std_weight_position_(std_weight_position), std_weight_velocity_(std_weight_velocity)
@@ -71,12 +113,16 @@
 
     // Solving S X = b with the symmetric S from project gives the transposed gain without
     // inverting S.
-    const Eigen::Matrix<float, 4, 8> b = covariance.lazyProduct(update_mat_.transpose()).transpose();
+    Eigen::Matrix<float, 4, 8> b = covariance.lazyProduct(update_mat_.transpose()).transpose();
+    // From here on projected_cov covers the present values only; the covariance correction below
+    // relies on that as much as the solve does.
+    const MeasuredFlags measured = find_measured(measurement);
+    drop_missing(measured, projected_cov, b);
     const Eigen::LLT<Eigen::Matrix<float, 4, 4>> llt(projected_cov);
     // A projected covariance that cannot be factored leaves the state unchanged.
     if (llt.info() != Eigen::Success) return;
     const Eigen::Matrix<float, 8, 4> kalman_gain = detrak_kalman::llt_solve4x8(llt, b).transpose();
-    const StateHMean innovation = measurement - projected_mean;
+    const StateHMean innovation = measured_innovation(measured, measurement, projected_mean);
     mean = mean + innovation * kalman_gain.transpose();
     const Eigen::Matrix<float, 8, 4> gain_s = kalman_gain.lazyProduct(projected_cov);
     covariance = covariance - gain_s.lazyProduct(kalman_gain.transpose());
